When the client runs from an AppImage, the autostart entry records the path inside the image's temporary mount. That path is gone by the next login, so autostart fails. The entry should start the AppImage file itself, while clients run any other way keep today's path.

_executable returns whatever /proc/self/exe links to, or the bare command name if readlink fails. For a normally installed binary that is the right answer. An AppImage, however, runs its payload from a mount that exists only while the program runs, so the link names a file in a folder that disappears on exit. The desktop entry is meant to run the client at the next session, and install most likely reports success even though the recorded command is already doomed.

The AppImage runtime exports two variables that settle this: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount point. Reading APPIMAGE alone would be simpler, but child processes inherit both variables. A client started from a terminal that is itself an AppImage would then register the terminal. I therefore trust APPIMAGE only when the running executable lies under APPDIR. The existing environment helper already turns an unset variable into an empty string, so it serves both lookups.

Suppose the link reads /tmp/.mount_abc/usr/bin/client, APPDIR is /tmp/.mount_abc and APPIMAGE is /home/u/Apps/client.AppImage. Today the function returns the /tmp path; afterwards it returns /home/u/Apps/client.AppImage. With the same variables but a link of /usr/bin/client, the result is /usr/bin/client both before and after.

The comparison needs some care. An empty APPDIR has to be rejected explicitly, because appending a slash to it would match every absolute path. The appended slash also keeps /tmp/.mount_abcd from counting as inside /tmp/.mount_abc. An APPIMAGE value that is not absolute is ignored, since a login session has no useful folder to resolve it against. If APPDIR goes through a symbolic link, the prefix does not match and the result is today's path. A test can set APPDIR to the folder of its own binary and APPIMAGE to a chosen absolute path, then check the Exec line; a second case should point APPDIR elsewhere and expect the binary's own path.

@@ -23,6 +23,18 @@
 {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The AppImage file that the executable runs from, or an empty string if it does not run from one.
+// Child processes inherit these variables, so they count only if the executable lies inside the
+// mounted image. Otherwise they belong to another program that started this one.
+std::string imageHolding(const std::string &executable)
+{
+    const auto image = environment("APPIMAGE");
+    const auto mount = environment("APPDIR");
+    if (image.rfind('/', 0) != 0 || mount.empty() || executable.rfind(mount + "/", 0) != 0)
+        return {};
+    return image;
 }
 
 std::string failure(const std::string &what, int error)
@@ -96,7 +108,12 @@
     // readlink adds no terminator, so the string is built from the returned length. If the link
     // cannot be read, the bare command name is used.
     const auto length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return length > 0 ? std::string(buffer.data(), std::size_t(length)) : std::string("korvex");
+    if (length <= 0)
+        return "korvex";
+    const std::string path(buffer.data(), std::size_t(length));
+    // The mount of an AppImage is gone after exit, so the entry has to name the image file instead.
+    const auto image = imageHolding(path);
+    return image.empty() ? path : image;
 }
 
 std::string AutostartEntry::_quoteForExec(const std::string &argument)
